The fallback tests cover a stacked pair without x overlap only with the lower structure given first and undivided. Cover the same pair in reverse order, and a lower structure split into two rooms, so a mistake in structure order or room choice on that path fails a test.

The table of fallback cases has a stacked pair whose corridor is (10, 16)-(14, 19) with placement `Perpendicular`. It is built from two bare spaces, so each side has a single leaf and the choice of room cannot go wrong. The table does not give that pair in the opposite order either. `CorridorNode` takes the first and second child of a split, and the second one can lie below the first, so the reversed order deserves its own expectation.

For the reversed order I add a row to the existing table, because the loop already checks the rectangle and the placement. The first structure becomes (14, 15)-(24, 40) and the second (0, 0)-(10, 20). The expected corridor stays (10, 16)-(14, 19), since the two rectangles are the same and the left one still ends at x 10. Code that always took the first structure as the left one would start the corridor at x 24 instead, and the row would fail.

The room choice needs a `ScriptedRandomSource`, which the table has no column for, so it gets its own test next to `TheFallbackDrawsOnlyAfterTheFacingPlacementFailed`. The lower space (0, 0)-(10, 20) holds the rooms (0, 0)-(4, 20) and (6, 0)-(10, 20). Both top edges are at 20, so the failed facing attempt draws from two rooms. The right edges are 10 and 4, which are close enough for the fallback to draw from two rooms as well.

The script is 0 and then 1. The second value picks the room whose right edge is 4, so the corridor starts at x 4, not at x 10 as it would for the outermost room. In y the room spans 0 to 20 and the upper space 15 to 40. With width 3, the lowest and the highest valid bottom are both 16, which gives (4, 16)-(14, 19). The test also pins both draw bounds and the `Perpendicular` placement, so a skipped or extra draw is caught too.

@@ -168,6 +168,11 @@
          {{14, 15}, {24, 40}},
          {{10, 16}, {14, 19}},
          CorridorPlacement::Perpendicular},
+        {"the stacked pair the other way round",
+         {{14, 15}, {24, 40}},
+         {{0, 0}, {10, 20}},
+         {{10, 16}, {14, 19}},
+         CorridorPlacement::Perpendicular},
         {"no overlap at all",
          {{0, 0}, {10, 10}},
          {{30, 12}, {40, 22}},
@@ -184,6 +189,19 @@
         EXPECT_EQ(rectOf(corridor), c.corridor) << c.what;
         EXPECT_EQ(corridor.placement(), c.placement) << c.what;
     }
+}
+
+TEST(NeighbourSearch, TheFallbackOfAStackedPairDrawsAmongTheRightEdges) {
+    const auto bottom = space({{0, 0}, {10, 20}});
+    space({{0, 0}, {4, 20}}, bottom);
+    space({{6, 0}, {10, 20}}, bottom);
+    const auto upper = space({{14, 15}, {24, 40}});
+    ScriptedRandomSource random({0, 1});
+    const CorridorNode corridor(bottom, upper, 3, random);
+    // First the top edges 20 and 20, then the right edges 10 and 4 of the same two rooms.
+    EXPECT_EQ(random.draws, (std::vector<DrawBounds>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(rectOf(corridor), (Rect{{4, 16}, {14, 19}}));
+    EXPECT_EQ(corridor.placement(), CorridorPlacement::Perpendicular);
 }
 
 TEST(NeighbourSearch, TheFallbackDrawsOnlyAfterTheFacingPlacementFailed) {
